The friend window of the pair dialogs always lists names in the order in which the name list holds them, whatever the player has typed as the address. With many friends, someone who remembers only part of a nickname has to scroll through them all. When the window opens, the friends whose names fit the typed address should stand at the top, best fit first and in their own colour, ignoring the case of Latin letters. The other friends should stay available below. Opening should start at the top with the names currently held. With no address typed, the order should stay as it is.

FillFriendList empties the list control, walks m_names of CNameList from front to back and adds one row for each name. Each row gets kPairFriendColour and bold text. The contents of EditMailAddress play no part in this, so the rows come out the same whether the player has typed nothing, half a nickname or a whole one. OnFriendToggle only flips the visibility of WinFriend and does not touch the rows.

The need follows from that. The friend window exists to supply an address, and a player who has already typed part of a name has told the dialog what to look for. At present that hint is lost, and the player has to find the row by eye. The text is easy to reach, because PairEditText already returns the contents of an edit by control name. What is missing is a comparison and an order.

I considered hiding the names that do not fit, but that turns against the player after a pick. Picking a friend probably writes the full name into the address, so a filtered window would then offer little more than that same name. Choosing somebody else would mean clearing the edit first. Sorting keeps every friend within reach and still brings the likely ones to the top, so I sort and mark the fitting names with a second colour.

The fit needs more than a yes or no. A name equal to the typed text is the best candidate, a name that begins with it comes next, and a name that contains it further in comes third. Names without the text come last. An enum with those four values in that order gives the sort key directly. I use std::stable_sort, so names of equal fit keep the order they have in m_names. It needs the algorithm header, which becomes a new include.

Take the held names Wang, Ali, Lily and Li, in that order, with "li" typed. The present lines give the rows Wang, Ali, Lily, Li, all in kPairFriendColour. With the new lines, Li equals the typed text, Lily begins with it, Ali contains it and Wang does not. The rows become Li, Lily, Ali, Wang, the first three in the match colour and Wang in the old one.

With an empty address, every name has to count as not fitting. An empty search text would otherwise be found at position 0 of any name and colour the whole list as matches. I therefore return the lowest fit before searching. The stable sort then has only equal keys, so the four names above come out as Wang, Ali, Lily, Li in the old colour, exactly as they do now. A missing edit control behaves the same way, because PairEditText returns an empty string for it.

Case and encoding need care together. FindGbkText, declared in the catalogue header, looks only at character starts, so a trail byte of a double-byte character never produces a false hit. It says nothing about ignoring case, so I lower the Latin letters on both sides first. A plain byte-wise conversion would be wrong, because the second byte of a GBK character can have the value of an ASCII letter.

For instance, the byte pairs B0 41 and B0 61 are different characters, yet lowering each byte separately would turn the first into the second. The folding helper therefore skips the byte after any byte of 0x81 or above and changes only single bytes from A to Z. If a damaged text ends in a lead byte, the skip moves the index past the end and the loop stops. The folded strings serve only for comparison, and the rows still show each name as it is held.

The order also has to be current when the player sees it. Sorting inside FillFriendList is not enough, since the address is usually typed after the list is first filled. OnFriendToggle therefore refills the list just before it shows a hidden window, and leaves the rows alone when it hides one. I do not re-sort on every keystroke while the window is open, because that would need a remembered text or another listener, and neither has a place in the class without changing its header.

Refilling on opening has two side effects, and I accept both. The window shows the names CNameList holds at that moment, even if the list control was filled earlier or not yet. It also starts at the first row, because matches at the top are of no use if the list is still scrolled down from the last visit. I call ScrollTo only when GetTopIndex is not already 0, so an unscrolled list gets no needless scroll call.

The rest of the dialog should not depend on row positions. The pick handler receives a row number, and its comment speaks of reading the row's text, so it probably takes the name from the control and not from m_names by index. That deserves a quick check, because an index into m_names would return the wrong friend once the rows are sorted. FillFriendList keeps its signature, and any other place that calls it gets the same ordering by the typed address.

Tests should pin down the four fits with one list such as Wang, Ali, Lily, Li, including the colours, and then the unchanged order for an empty address. One case should type upper-case letters against a lower-case name, and another should use two GBK characters that differ only by a trail byte of 41 or 61. A last case should type an address after the list is filled, open the window and expect the sorted rows, then pick a name and reopen to find the other friends still there.

@@ -4,10 +4,12 @@
  * extras. Button handlers and server answers only note the wanted page through GoToPage; the next
  * Update swaps the pages and sets the buttons and edits to match. Requests that need consent wait
  * in one pending slot until the confirmation box is answered with OK. Leaving closes the dialog
- * and passes a destination to the hall state.
+ * and passes a destination to the hall state. Each time the friend window opens, the names that
+ * fit the typed address are listed first.
  */
 #include "dialog/hall/PairDlgBase.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -35,6 +37,8 @@
 
 constexpr const char* kPairMenuLayout = "MerryDlg\\PopMenu.xml";
 constexpr uint32_t kPairFriendColour = 0xff7b0b42;
+// For the friends whose names fit the typed address.
+constexpr uint32_t kPairMatchColour = 0xff1a5fb4;
 constexpr const char* kPairUnknown = "未知错误。";
 
 struct PairCodeText {
@@ -92,6 +96,37 @@
 void PairEnableEdits(bool enable) {
     EnableControl("EditMailAddress", enable);
     EnableControl("EditMailText", enable);
+}
+
+// How well a friend's name fits the typed address, best first: the friend list is sorted by it.
+enum PairNameFit { kPairFitWhole, kPairFitStart, kPairFitInside, kPairFitNone };
+
+struct PairFriendRow {
+    std::string name;
+    PairNameFit fit;
+};
+
+// Lowers the ASCII letters of a GBK text. The byte after a lead byte is left alone, since it can
+// have the value of a letter.
+std::string PairFoldCase(std::string text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x81)
+            ++i;
+        else if (byte >= 'A' && byte <= 'Z')
+            text[i] = static_cast<char>(byte - 'A' + 'a');
+    }
+    return text;
+}
+
+// Both texts are folded already. An empty address fits no name, so it leaves the list's order and
+// colours alone.
+PairNameFit PairFitOf(const std::string& name, const std::string& typed) {
+    if (typed.empty()) return kPairFitNone;
+    const size_t at = FindGbkText(name, typed);
+    if (at == std::string::npos) return kPairFitNone;
+    if (at != 0) return kPairFitInside;
+    return name.size() == typed.size() ? kPairFitWhole : kPairFitStart;
 }
 
 // A missing control and an empty edit both give an empty string, so callers can't tell them apart.
@@ -281,9 +316,16 @@
     friends->DeleteAllItems();
     const CNameList* names = CNameList::Instance();
     if (!names) return;
-    for (const std::string& name : names->m_names) {
-        const int32_t row = friends->AddItem(name.c_str());
-        friends->SetItemColor(row, 0, kPairFriendColour);
+    const std::string typed = PairFoldCase(PairEditText("EditMailAddress"));
+    std::vector<PairFriendRow> rows;
+    for (const std::string& name : names->m_names) rows.push_back({name, PairFitOf(PairFoldCase(name), typed)});
+    // Names that don't fit stay in the list, so another friend can still be picked after a first
+    // pick has filled the address. Names of equal fit keep the order of the name list.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const PairFriendRow& a, const PairFriendRow& b) { return a.fit < b.fit; });
+    for (const PairFriendRow& entry : rows) {
+        const int32_t row = friends->AddItem(entry.name.c_str());
+        friends->SetItemColor(row, 0, entry.fit == kPairFitNone ? kPairFriendColour : kPairMatchColour);
         friends->SetItemBold(row, 0, true);
     }
 }
@@ -360,7 +402,15 @@
 void CPairDlgBase::OnFriendToggle(uint32_t code, Ctl2D::CCtlElement*, uint32_t) {
     if (!IsPress(code)) return;
     Ctl2D::CCtlBase* window = FindControl("WinFriend");
-    if (window) window->Show(!window->IsShown());
+    if (!window) return;
+    if (!window->IsShown()) {
+        // The address may have changed since the last fill, so the rows are sorted anew, and the
+        // list goes back to its top, where the fitting names are.
+        FillFriendList();
+        auto* friends = dynamic_cast<Ctl2D::CCtlListCtrl*>(FindControl("Friend_List"));
+        if (friends && friends->GetTopIndex() != 0) friends->ScrollTo(0);
+    }
+    window->Show(!window->IsShown());
 }
 
 // If the row's text can't be read, the address stays as it was and the friend window stays open.
